The TOPO sheet tests compare the finder's results mostly with frames that the same program builds, so a numbering mistake shared by both could go unnoticed. The points meant to lie on 1:500 sheet edges also use the wrong spacing, and no longitude picked there falls on an edge that belongs to the 1:500 sheets alone.

Please have the tests check that sheets span the degrees their designations stand for, that the search passes to the neighbouring sheet at those sides for every S-42 scale, and that the edge points really lie on edges of each scale.

The tests around named sheets follow one pattern. They take a name the finder gives, set the designation from it, let `TopoS42SheetCorners` or `TopoWgsSheetCorners` build the frame, and check that the point lies inside `topoState.TopoGeoQuad` with an allowance of about 2e-6 degrees. This shows that the finder and the frame builder agree with each other. It does not show that the frame is the one the name stands for, because the finder probably tests points against frames from the same corner code.

The second weakness is in the comparison between the finders and the plain walk over every sheet. Its comment gives the 1:500 sheet edges a spacing of 1/768 degree of latitude and 1/384 degree of longitude. The numbering gives other values. A 1:100 000 sheet spans 1/3 by 1/2 degree, it holds 16 by 16 sheets of 1:5000, and three further halvings lead to 1:500. That makes 128 parts each way, so the steps are 1/384 degree of latitude and 1/256 degree of longitude.

The consequence is easy to see with numbers. The present code picks longitudes 12.5 + k/384. With k = 1 that is about 12.502604, which lies between the edges at 12.5 and 12.503906. With k = 3 it is 12.5078125, which is two 1:500 steps from 12.5 and therefore also an edge of the 1:1000 sheets. In general k has to be a multiple of 3 to reach an edge at all, and the result is then always an even number of 1:500 steps. An edge that only the 1:500 sheets have is never picked in longitude.

In latitude the present step is half the real one, so an odd k puts the point midway between two 1:500 edges. Such a point is still a valid comparison, but it does not carry the risk that the loop is there for. The tiny offsets of 1e-6 and 3e-6 degrees only mean something when the base value is a real edge.

The simplest repair would be to correct the two denominators. I prefer to go a little further, because the test says that edges of every scale matter, and a uniform choice on the finest lattice meets the coarse edges only by luck. I let the number of parts run through the powers of two from 1 to 128 with `i % 8`. The steps are then 1/(3 · parts) and 1/(2 · parts) degrees, which covers the whole 1:100 000 sheet, its three levels of quarters, the 1:5000 sheets and the three scales below them.

The three ways of placing a point and the five offsets stay as they are. Since 8, 3 and 5 have no common factor, the 80 points all combine scale, placement and offset differently. The ranges are about the same as today: latitudes from 49 to just under 51 and longitudes from 12.5 to just under 18. Stopping short of 18 keeps the zone boundary out of this loop, as it is now. The number of random draws per point also stays at two or three.

For the first weakness I need a second opinion on where a sheet lies, and it must not call the frame code. `BoundsOfDesignation` reads the designation state and the working kind and does plain arithmetic. Twelve columns of half a degree start at 12° E for zone 33 and at 18° E for zone 34, and rows of 20 minutes go down from 52° N. Every finer level is a numbered part of a square division, counted row by row from the north-west corner.

As an example I take M-33-71-(67)-444. Sheet 71 is in row 5 and column 10 counted from zero, so its north-west corner is 50.3333° N, 17° E. Part 67 of the 16 by 16 division is in row 4 and column 2, which moves the corner to 50.25° N, 17.0625° E. Three south-east quarters then leave 50.229167° to 50.231771° N and 17.089844° to 17.09375° E. The test position 50.23° N, 17.09° E is inside.

That arithmetic could itself be wrong, so it has to be tied to something fixed. `NamesTheSheetsOfEveryScale` already holds literal names for known positions at all eight S-42 kinds. Checking there that the computed span strictly holds the position tests the helper against literals and not against program output. A swapped pair of quarters or a transposed row and column would show at once, because the positions fall in different quarters.

With the helper trusted, the two tests that rebuild a frame from its name can compare the frame with the span. I compare the south, north, west and east values of `TopoGeoQuad`, reading them from the same corners that those tests use for their inside checks. A tolerance of 1e-12 degrees is far below anything that matters on a map. It leaves room for the frame code to reach the value by another order of operations, and for `EXPECT_NEAR` working in `double`. Both datums are covered, since the WGS84 kinds use the same quarter numbering.

Frames alone still do not show where the search changes from one sheet to the next, so I add a test that starts from the computed sides. For one sheet of each S-42 kind it searches at 2e-5 degrees inside and outside every side, on every side, and at the south-west corner. That distance is a metre or two on the ground. It should be well beyond the inside tolerance and the error of converting to S-JTSK and back, and it is still small against a 1:500 sheet, which is about 0.0026 degrees high.

The expected counts follow from the division: one sheet beside a side, two on it and four at the corner. The order follows from the rule of `PutPrimarySheetFirst`, which puts the smallest sum of Z2 and J2 in slot 1. On its west or south side, and at its south-west corner, the sheet itself has the smallest sum and comes first. On its east or north side the neighbour does. Asking whether the first name is the expected one therefore also covers the points just outside, where the sheet must not be the one listed.

One condition deserves care. These counts hold only where the neighbours belong to the series, since a sheet outside it is never named. I stay with M-33-71 and its parts, which lie well inside the covered territory. For the 1:100 000 kind the corner at 50° N, 17° E needs M-33-70, M-33-82 and M-33-83 as well, and these are probably all in the series.

I leave the WGS84 kinds out of the side-by-side search. A position for them has to be prepared through the epoch conversion, and the frame comparison already ties their spans to their names. Nothing in the program changes, and the existing checks remain with the same tolerances. What differs is that the expected degrees come from the numbering and that the edge points are true edges.

@@ -117,6 +117,52 @@
         t.TopoQuarter10 = parts[5][0] - '0';
 }
 
+// The degrees a sheet spans.
+struct DegreeBounds {
+    long double South, North, West, East;
+};
+
+// The span of the designation state at the working list kind, worked out from
+// the numbering alone: 1:100 000 sheets of 20′ by 30′ in rows of twelve from
+// 52° N and the west edge of the zone, and their parts row by row from the
+// north-west corner.
+DegreeBounds BoundsOfDesignation()
+{
+    const TopoState& t = topoState;
+    const int kind = sheetState.SheetKind;
+    const int index = t.TopoSheetNumber - 1;
+    long double height = 1.0L / 3.0L, width = 0.5L;
+    long double north = 52.0L - (index / 12) * height;
+    long double west = 12.0L + (t.TopoZone - 33) * 6.0L + (index % 12) * width;
+    auto takePart = [&](int n, int k) {
+        height /= n;
+        width /= n;
+        north -= ((k - 1) / n) * height;
+        west += ((k - 1) % n) * width;
+    };
+    const int quarters[] = {t.TopoQuarter50, t.TopoQuarter25, t.TopoQuarter10};
+    const int quarterLevels = kind >= 29 ? kind - 29 : kind <= 9 ? kind - 6 : 0;
+    for (int level = 0; level < quarterLevels; ++level)
+        takePart(2, quarters[level]);
+    if (kind >= 17 && kind <= 20) {
+        takePart(16, t.Topo5000Number);
+        for (int level = 1; level <= kind - 17; ++level)
+            takePart(2, t.TopoLargeScaleDigits[level]);
+    }
+    return {north - height, north, west, west + width};
+}
+
+// The frame just built spans the degrees its designation stands for.
+void ExpectFrameSpansItsDesignation()
+{
+    const DegreeBounds b = BoundsOfDesignation();
+    const SheetQuadrilateral& geo = topoState.TopoGeoQuad;
+    EXPECT_NEAR(geo.C1.Y, b.South, 1e-12L);
+    EXPECT_NEAR(geo.C2.Y, b.North, 1e-12L);
+    EXPECT_NEAR(geo.C1.X, b.West, 1e-12L);
+    EXPECT_NEAR(geo.C4.X, b.East, 1e-12L);
+}
+
 TEST_F(TopoSheetsTest, NamesTheSheetsOfEveryScale)
 {
     struct Case {
@@ -142,6 +188,12 @@
             ASSERT_EQ(e.Count, 1) << kS42Kinds[i];
             EXPECT_EQ(e.Names[1], c.names[i]);
             EXPECT_TRUE(e.SecondNames[1].empty());
+            SetDesignation(kS42Kinds[i], c.names[i]);
+            const DegreeBounds b = BoundsOfDesignation();
+            EXPECT_GT(c.lat, b.South) << c.names[i];
+            EXPECT_LT(c.lat, b.North) << c.names[i];
+            EXPECT_GT(c.lon, b.West) << c.names[i];
+            EXPECT_LT(c.lon, b.East) << c.names[i];
         }
     }
 }
@@ -349,6 +401,7 @@
                     EXPECT_NE(e.Names[i], e.Names[j]);
                 SetDesignation(kinds[k], e.Names[i]);
                 c.wgs ? TopoWgsSheetCorners() : TopoS42SheetCorners();
+                ExpectFrameSpansItsDesignation();
                 const SheetQuadrilateral& geo = topoState.TopoGeoQuad;
                 EXPECT_GT(c.lat, geo.C1.Y - 2e-6L) << e.Names[i];
                 EXPECT_LT(c.lat, geo.C2.Y + 2e-6L) << e.Names[i];
@@ -364,6 +417,48 @@
         names.push_back(Entry(8).Names[i]);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"M-33-71-C-d", "M-33-71-D-c", "M-33-83-A-b", "M-33-83-B-a"}));
+}
+
+// The search passes from a sheet to its neighbour at the sides its name stands
+// for; on a side both are listed, first the one whose west or south side it is.
+TEST_F(TopoSheetsTest, SheetsGiveWayToTheirNeighboursAtTheSidesOfTheirNames)
+{
+    const long double beside = 2e-5L;  // degrees, a metre or two: beyond the tolerance, little against any sheet
+    const char* const names[] = {"M-33-71-A",       "M-33-71-A-c",      "M-33-71-A-c-2",     "M-33-71-(67)",
+                                 "M-33-71-(67)-4",  "M-33-71-(67)-44",  "M-33-71-(67)-444",  "M-33-71"};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(names[i]);
+        SetDesignation(kS42Kinds[i], names[i]);
+        const DegreeBounds b = BoundsOfDesignation();
+        const long double midLat = (b.South + b.North) / 2, midLon = (b.West + b.East) / 2;
+        struct Case {
+            const char* where;
+            long double lat, lon;  // S-42
+            int count;
+            bool first;  // the named sheet is the first listed
+        } const cases[] = {
+            {"inside west", midLat, b.West + beside, 1, true},
+            {"beyond west", midLat, b.West - beside, 1, false},
+            {"inside east", midLat, b.East - beside, 1, true},
+            {"beyond east", midLat, b.East + beside, 1, false},
+            {"inside north", b.North - beside, midLon, 1, true},
+            {"beyond north", b.North + beside, midLon, 1, false},
+            {"inside south", b.South + beside, midLon, 1, true},
+            {"beyond south", b.South - beside, midLon, 1, false},
+            {"on west", midLat, b.West, 2, true},
+            {"on east", midLat, b.East, 2, false},
+            {"on north", b.North, midLon, 2, false},
+            {"on south", b.South, midLon, 2, true},
+            {"south-west corner", b.South, b.West, 4, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            FindMapSheetsAtS42(c.lat, c.lon);
+            const reclist& e = Entry(kS42Kinds[i]);
+            ASSERT_EQ(e.Count, c.count);
+            EXPECT_EQ(e.Names[1] == names[i], c.first) << e.Names[1];
+        }
+    }
 }
 
 TEST_F(TopoSheetsTest, AFullEntryTakesNoFifthSheet)
@@ -508,6 +603,7 @@
                 else
                     TopoS42SheetCorners();
                 topoState.TopoWgsCornersWithoutGrid = false;
+                ExpectFrameSpansItsDesignation();
                 const SheetQuadrilateral& geo = topoState.TopoGeoQuad;
                 const long double pLat = wgs ? wgsLat : s42Lat, pLon = wgs ? wgsLon : s42Lon;
                 EXPECT_GT(pLat, geo.C1.Y - 2e-6L);
@@ -846,12 +942,14 @@
     std::vector<std::pair<long double, long double>> points;
     for (int i = 0; i < 80; ++i)
         points.emplace_back(lat(random), lon(random));
-    // On a 1:500 sheet edge (1/768 degree of latitude, 1/384 of longitude),
-    // and a hair inside or outside of it.
+    // On a sheet edge of each scale in turn, and a hair inside or outside of
+    // it: a 1:100 000 sheet (1/3 degree of latitude, 1/2 of longitude) has from
+    // 1 part each way up to the 128 of the 1:500 sheets.
     const long double offsets[] = {0.0L, 1e-6L, -1e-6L, 3e-6L, -3e-6L};
     for (int i = 0; i < 80; ++i) {
-        const long double edgeLat = 49.0L + std::floor(unit(random) * 1500.0L) / 768.0L;
-        const long double edgeLon = 12.5L + std::floor(unit(random) * 2000.0L) / 384.0L;
+        const int parts = 1 << (i % 8);
+        const long double edgeLat = 49.0L + std::floor(unit(random) * 6.0L * parts) / (3.0L * parts);
+        const long double edgeLon = 12.5L + std::floor(unit(random) * 11.0L * parts) / (2.0L * parts);
         const long double off = offsets[i % 5];
         if (i % 3 == 0)
             points.emplace_back(edgeLat + off, lon(random));
